The splash benchmark measures the first-launch splash and its reduced form, both on a 1x display and both with a first frame that finds no canvas ready. Users also see the short splash on every later launch, run on 2x displays, and can get a canvas made before the first frame. A slow-down in any of those cases goes unnoticed today.

Please measure these three cases as well. The short splash should be measured only while it lasts, and the cost of making the canvas ahead should be reported separately, along with how many frames were sampled. The two existing benchmarks should keep their names and what they paint.

The benchmark's `runFrames` takes a single switch, `reduced`, and fixes everything else. The timeline is always built from `fullSplashScript()`, the canvas is always 1920 by 1080 device pixels, and the ratio handed to `painter.paint` is always 1.0. The two registered benchmarks therefore cover one script on one kind of display, and the painter always starts cold.

The program does more than that. `shortSplashScript()` is what every launch after the first plays, so it is the splash users see most often. `SplashScenePainter` also has `prepareCanvas`, which exists so that the first frame paints into memory that is already there, and its `paint` takes a device pixel ratio. These paths affect whether a real splash holds 60 Hz, and this benchmark says nothing about them.

More boolean parameters on `runFrames` would give calls such as one with `false, true, false, 2.0`, which nobody can read. I prefer a small `Scenario` struct whose defaults describe the existing first-launch run, so each benchmark names only what differs from it. Designated initialisers fit, because the splash headers already rely on C++20. Separate copies of the frame loop would be worse, since the counting and timing have to stay identical for the figures to be comparable.

The ratio needs care because of how the size is passed today. The call hands `canvas.size()` to `paint` as the logical size, which is right only while the ratio is 1. `QImage::size()` answers device pixels, so with a 3840 by 2160 image and a ratio of 2 the painter would be asked for a logical area of 3840 by 2160 rendered at 2, which is 7680 by 4320 pixels. I keep the logical size in its own constant, `kLogicalSize`, and derive the image size from it.

For a ratio of 1 the result is what it was: a 1920 by 1080 image, a logical size of 1920 by 1080 and a ratio of 1.0. For a ratio of 2 the image has 3840 by 2160 pixels, four times as many, while the logical size stays 1920 by 1080. The image also needs its own device pixel ratio set, so that `QPainter` works in logical coordinates and the scene fills the image. The pointer at (960, 500) needs no change, because the particles are placed in logical coordinates.

The short splash raises a different question, namely how many frames to sample. The loop always runs `kFrames` frames, close to ten seconds. The short script goes straight to the vortex, so with the app ready at once it is probably over well before that. The frames after its end show a scene the user never sees, and they would pull the median and the 95th percentile towards whatever that scene costs.

The timeline has what is needed to find the end. `formedAt()` covers the end plus the gather and form phases, and the script gives the pause, title and hold that follow. Take example values where `formedAt()` is 3.0 and those three phases add up to 2.5 seconds. The splash is over at 5.5, which is the time of frame 330, so the run stops with 330 samples. Without that stop, the remaining 270 of the 600 samples would come from after the end.

The stop is safe at the start of a run. Until the finish is accepted, `formedAt()` is +infinity, so the comparison is false and frame 0 is always painted. That matters because `frameMs.front()` is read afterwards and must not meet an empty vector. The check also comes before counting is switched on, so leaving the loop there cannot leave `gCounting` set. `kFrames` remains the upper bound if a splash lasts longer.

I apply the stop to the short splash only. Using it for the first-launch splash could shorten that run as well and shift its median, and then its figures would no longer compare with earlier ones. The prepared and 2x runs also keep all 600 frames, so each of them differs from the first-launch benchmark in exactly one respect.

For the prepared run, `prepareCanvas` is called right after the painter is constructed and before any frame. The program may do this work on another thread, so its cost belongs neither in `first_ms` nor in the frame samples, and I time it into a separate counter, `prepare_ms`. The time the library prints for the whole iteration does include it, which is acceptable because the counters are the figures of interest. The benchmark's own target image is still fresh in frame 0 in both the cold and the prepared run, so the difference in `first_ms` mainly reflects the painter's canvas.

I set `prepare_ms` in every run and leave it at zero where nothing is prepared. As I know the library's CSV reporter, it fixes its counter columns from the first results and rejects a later run that brings a new name. A counter present only in the prepared benchmark would probably break that output. The same applies to `frames`, which is reported everywhere: it is 600 for the fixed runs, and it tells the reader how many samples stand behind the short splash's percentiles.

The percentile code already computes its indexes from the vector's size, so a shorter run needs nothing there. In the 330-frame example the median is index 165 and the 95th percentile index 313. The order of registration deserves a thought too: the particle lists are drawn once per process, on first use, so whichever benchmark runs first carries that cost in its first frame. I register the new benchmarks after the two existing ones, so that cost stays where it falls now.

There is no unit test to extend here, but a run can be checked for consistency. `frames` should read 600 for every benchmark except the short one, where it should match the length the script implies. `prepare_ms` should be zero everywhere except in the prepared run. I would also look at the 2x image once, to confirm that the scene fills it completely instead of only one quarter. The new names extend `BM_SplashFrame1080p`, so a filter on that prefix will select them too, as it already does for the reduced benchmark.

@@ -1,6 +1,8 @@
-// One splash frame at 1920 × 1080: median and 95th percentile over 600 frames (10 s of a first-launch
-// splash at 60 Hz, app ready at once, pointer hovering), the first frame alone, and heap allocations per
-// frame after the first.
+// One splash frame at 1920 × 1080 logical pixels, app ready at once, pointer hovering: median and 95th
+// percentile over 600 frames (10 s at 60 Hz; the short splash stops when it is over), the first frame
+// alone, and heap allocations per frame after the first. Measured for the first-launch splash, its
+// reduced form, the same splash with the canvas prepared ahead and on a 2x display, and the short splash
+// of later launches.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,24 +47,53 @@
 
 using orvel::shell::SplashFrame;
 using orvel::shell::SplashScenePainter;
+using orvel::shell::SplashScript;
 using orvel::shell::SplashTimeline;
 using orvel::shell::SwanParticleField;
 
+// The most frames one run paints.
 constexpr int kFrames = 600;
+constexpr QSize kLogicalSize(1920, 1080);
 
-// Runs the whole splash once per iteration and reports the last iteration's samples. With
-// `reduced` the timeline is never extended or finished.
-void runFrames(benchmark::State& state, bool reduced) {
-    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// What one benchmark paints. The defaults are the first-launch splash on a 1x display, with the
+// canvas made by the first frame.
+struct Scenario {
+    const SplashScript& script = orvel::shell::fullSplashScript();
+    bool reduced = false;       // the timeline is never extended or finished
+    bool prepared = false;      // the painter's canvas is made before the first frame
+    bool stopWhenOver = false;  // no frames after the splash's last phase
+    double devicePixelRatio = 1.0;
+};
+
+// When the last phase of the splash is over: the pause, the title and the hold follow formedAt().
+// +infinity while no end is scheduled.
+double overAt(const SplashTimeline& timeline) {
+    const SplashScript& script = timeline.script();
+    return timeline.formedAt() + script.pauseSeconds + script.titleSeconds + script.holdSeconds;
+}
+
+// Runs the scenario's splash once per iteration and reports the last iteration's samples.
+void runFrames(benchmark::State& state, const Scenario& scenario) {
+    // The image holds device pixels; its ratio lets QPainter work in logical ones.
+    QImage canvas(kLogicalSize * scenario.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scenario.devicePixelRatio);
+    double prepareMs = 0;
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
     long allocationsAfterFirst = 0;
     long worstFrame = 0;
     for (auto _ : state) {
-        SplashTimeline timeline(orvel::shell::fullSplashScript());
+        SplashTimeline timeline(scenario.script);
         SwanParticleField field;
         field.setPointer({960, 500});
         SplashScenePainter painter;
+        if (scenario.prepared) {
+            // The program may do this on another thread, so it is timed apart from the frames.
+            const auto start = std::chrono::steady_clock::now();
+            painter.prepareCanvas(kLogicalSize, scenario.devicePixelRatio);
+            const auto stop = std::chrono::steady_clock::now();
+            prepareMs = std::chrono::duration<double, std::milli>(stop - start).count();
+        }
         QPainter p(&canvas);
         frameMs.clear();
         allocationsAfterFirst = 0;
@@ -71,16 +102,20 @@
             // Scene time comes from the frame number, not the clock, so a slow frame skips
             // nothing: frame 599 is at about 9.98 s.
             const double t = n / 60.0;
+            // Frames the user never sees would distort the median and p95. Frame 0 is always
+            // painted, because no end is scheduled before it.
+            if (scenario.stopWhenOver && t >= overAt(timeline)) break;
             gAllocations = 0;
             gCounting = true;
             const auto start = std::chrono::steady_clock::now();
             // The timeline must reach t before a finish is requested at t; the request repeats
             // until end() is set.
-            if (!reduced) {
+            if (!scenario.reduced) {
                 timeline.extendTo(t);
                 if (!timeline.end()) timeline.requestFinish(t);
             }
-            painter.paint(p, canvas.size(), 1.0, SplashFrame{timeline, t, reduced, field});
+            painter.paint(p, kLogicalSize, scenario.devicePixelRatio,
+                          SplashFrame{timeline, t, scenario.reduced, field});
             const auto stop = std::chrono::steady_clock::now();
             gCounting = false;
             // Runs with counting off, and within the reserved capacity.
@@ -94,7 +129,11 @@
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    // The first frame paints into a fresh canvas, as the program's first frame does.
+    // Every run sets the same counters, because the CSV reporter takes its columns from the first
+    // one: prepare_ms is 0 when the canvas was not prepared ahead.
+    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["prepare_ms"] = prepareMs;
+    // Unless the painter's canvas was prepared ahead, the first frame makes it too.
     state.counters["first_ms"] = frameMs.front();
     // Sorting loses the frame order, so first_ms is read before it. Of 600 samples the median is
     // index 300 and p95 is index 570, with 29 samples above it.
@@ -106,12 +145,21 @@
     state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
 }
 
-void BM_SplashFrame1080p(benchmark::State& state) { runFrames(state, false); }
-void BM_SplashFrame1080pReduced(benchmark::State& state) { runFrames(state, true); }
+void BM_SplashFrame1080p(benchmark::State& state) { runFrames(state, {}); }
+void BM_SplashFrame1080pReduced(benchmark::State& state) { runFrames(state, {.reduced = true}); }
+void BM_SplashFrame1080pPrepared(benchmark::State& state) { runFrames(state, {.prepared = true}); }
+void BM_SplashFrame1080p2x(benchmark::State& state) { runFrames(state, {.devicePixelRatio = 2.0}); }
+void BM_SplashFrame1080pShort(benchmark::State& state) {
+    runFrames(state, {.script = orvel::shell::shortSplashScript(), .stopWhenOver = true});
+}
 
-// One iteration is already 600 frames.
+// One iteration is already a whole run of frames. The first benchmark to run also pays for what is
+// made once per process, so new ones go last.
 BENCHMARK(BM_SplashFrame1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashFrame1080pReduced)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashFrame1080pPrepared)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashFrame1080p2x)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashFrame1080pShort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
